FaultMib accepts any binding, including Counter64 values and the SNMPv2 exceptions, which SNMPv1 messages cannot carry. Yet it picks those objects for SNMPv1 requests too, so a mixed MIB cannot stand in for a real agent that speaks both versions. An SNMPv1 get of such an object should answer noSuchName with that binding's index, and an SNMPv1 get-next should move on to the next object SNMPv1 can carry, or answer noSuchName when none is left. A get that names a silent object stays unanswered. A silent object that get-next passes over no longer suppresses the reply. SNMPv2c answers stay as they are.

FaultMib::Add takes a whole Vb and stores it under its OID whatever its value is, so a MIB can hold a Counter64 or even a binding that carries an SNMPv2 exception. That is right for a test MIB, because tests want to offer what devices offer. The trouble is on the reading side, where the lookup never considers which SNMP version is asking.

In the present Get and GetNext branch, the answer is either the map entry found at the exact OID or the result of Next, and Next returns whatever upper_bound lands on. The answer goes into vbs and later into the reply. The v2c flag matters only when nothing was found. An SNMPv1 request can therefore select a Counter64 just as an SNMPv2c request can.

SNMPv1 has no Counter64 type and no per-binding exceptions. The codec's own contract says so: encoding either of them needs SNMPv2c, and under version 0 it is a kBadValue error. What FaultAgent then puts on the wire for such a binding still has to be checked, but it cannot be a valid SNMPv1 response holding the value. A client walking the MIB over SNMPv1 probably gets stuck at the first Counter64.

Real bilingual agents follow the coexistence rules of RFC 3584. To an SNMPv1 manager, an object whose value needs SNMPv2c does not exist. A get of it fails with noSuchName, and a get-next skips it and returns the next object that can be expressed. FaultMib claims to answer as an SNMP agent would, so I want it to do the same.

Take a MIB with 1.3.6.1.2.1.1.5.0 as the string "printer", 1.3.6.1.2.1.31.1.1.1.6.1 as a Counter64 of 5000000000, and 1.3.6.1.2.1.43.5.1.1.1.1 as an integer. An SNMPv1 get-next of 1.3.6.1.2.1.1.5.0 currently selects the Counter64, because upper_bound stops there. With the new lookup it passes over that entry and returns the integer under 43. An SNMPv2c get-next of the same OID selects the Counter64 before and after.

For a get with several bindings, the error index matters. An SNMPv1 get for the string and then the Counter64 currently finds both, and both go into vbs. Under the new rule the second binding counts as missing, so noSuchName(1) echoes the request with an error index of 2, since the lambda adds one to the zero-based position. The client can then drop that binding and ask again, which is exactly the SNMPv1 path worth testing.

I put the rule into a small file-local class, VersionView, which refers to the object map and knows whether the request is SNMPv2c. At finds an exact OID, After finds the successor, and both leave out what Hides rejects. Changing the signature of Next would be the obvious alternative, but its declaration lives in the header, and this problem does not need a header change. Refusing such values in Add would be worse, since SNMPv2c clients must still see them.

Hides relies on NeedsV2c, which is true for kSyntaxCounter64 and for the three tags IsExceptionSyntax recognises. Including the exceptions costs nothing and matches the codec's rule. A benchmark program also adds recorded values to a MIB, but through the simple Add overloads, which create only integers and strings; other types come in through the overload that takes a whole Vb.

After has to loop rather than skip once, because interface tables often hold long runs of Counter64 columns. The loop advances the map iterator until it finds a visible entry or reaches the end. If every remaining object is hidden from SNMPv1, After returns null and the request fails with noSuchName, just as it does at the real end of the MIB. No hidden OID leaks out as a resting point for the walk.

The silent set needs care. The present loop tests the OID of the answer, or the requested OID when there is no answer. For a get, those are the same OID, so I can simply test the requested one before the lookup. That keeps a silent Counter64 silent under SNMPv1, instead of turning it into noSuchName.

For get-next, the test stays on the object that would be returned, with the requested OID as the fallback at the end. This does change one SNMPv1 case: if the immediate successor is both silent and a Counter64, the request currently gets no reply, whereas now the walk passes over it and answers with a later object. I think that is correct, because the header promises silence only when the answer would hold a silent object, and this answer does not.

Because get and get-next now treat hidden objects differently in that respect, I prefer two separate cases over one loop full of conditionals. Each then reads as find, check, report or append. Both need a binding that carries an exception when an SNMPv2c lookup misses, and the GetBulk step builds the same kind of binding at the end of the map, so a small ExceptionVb function serves all three. The tags stay as they are: noSuchObject for get, endOfMibView for get-next and GetBulk.

GetBulk itself needs no version rule, since the branch already refuses anything but SNMPv2c. Next can therefore use the view with v2c set to true, which hides nothing and gives the same successor as the plain upper_bound call. That also leaves one implementation of stepping through the map. The view holds only a reference and a flag, so building one per call is trivial, and pointers it returns point into objects_, not into the view.

Tests should use one MIB with a Counter64 between two ordinary objects and ask it in both versions. Over SNMPv1, a get-next from the first object should land on the last, a two-binding get should report noSuchName at the Counter64's index, and a get-next with only hidden objects left should report noSuchName. Over SNMPv2c, the same requests should still return the Counter64. Two more cases should put the Counter64 in silent: the SNMPv1 get times out, while the SNMPv1 get-next answers with the object beyond it.

@@ -2,11 +2,13 @@
  * Answers SNMP requests out of an ordered map from OID to binding, as the script of a FaultAgent.
  * The handler from Script passes each request to Answer and sends the bytes it fills in; when
  * Answer returns false nothing is sent, and the client sees a timeout. Get looks up the exact OID,
- * while GetNext and GetBulk step through the map with Next.
+ * while GetNext and GetBulk step through the map in order. Lookups go through a VersionView, which
+ * hides from SNMPv1 requests the objects whose values only SNMPv2c can carry.
  */
 #include "agents/fault_mib.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "snmp_client/pdu.h"
@@ -16,6 +18,51 @@
 
 using snmp_client::Oid;
 using snmp_client::Vb;
+
+namespace {
+
+// SNMPv1 has neither Counter64 nor the per-binding exceptions, and the codec refuses to encode
+// them in an SNMPv1 message.
+bool NeedsV2c(const Vb& vb) {
+  return vb.get_syntax() == snmp_client::kSyntaxCounter64 ||
+         snmp_client::IsExceptionSyntax(vb.get_syntax());
+}
+
+// A binding for |oid| that carries the SNMPv2 exception |syntax| instead of a value.
+Vb ExceptionVb(const Oid& oid, uint32_t syntax) {
+  Vb vb{oid};
+  vb.set_exception(syntax);
+  return vb;
+}
+
+// The objects as a request of one SNMP version sees them. SNMPv2c sees all of them; to SNMPv1 an
+// object whose value needs SNMPv2c does not exist (RFC 3584 4.2.2). The map must outlive the view.
+class VersionView {
+ public:
+  VersionView(const std::map<Oid, Vb>& objects, bool v2c) : objects_(objects), v2c_(v2c) {}
+
+  // The object at exactly |oid|, or null.
+  const Vb* At(const Oid& oid) const {
+    auto found = objects_.find(oid);
+    return found != objects_.end() && !Hides(found->second) ? &found->second : nullptr;
+  }
+
+  // The first visible object strictly after |oid|, which need not exist itself, or null: with
+  // 1.3.1 and 1.3.5 stored, both 1.3.1 and 1.3.3 lead to 1.3.5.
+  const Vb* After(const Oid& oid) const {
+    auto next = objects_.upper_bound(oid);
+    while (next != objects_.end() && Hides(next->second)) ++next;
+    return next != objects_.end() ? &next->second : nullptr;
+  }
+
+ private:
+  bool Hides(const Vb& vb) const { return !v2c_ && NeedsV2c(vb); }
+
+  const std::map<Oid, Vb>& objects_;
+  const bool v2c_;
+};
+
+}  // namespace
 
 void FaultMib::Add(const std::string& oid, int32_t value) {
   Vb vb{Oid(oid)};
@@ -29,7 +76,8 @@
   Add(vb);
 }
 
-// Adding an OID a second time replaces its binding.
+// Adding an OID a second time replaces its binding. Any value is taken, also one that SNMPv1
+// requests will not see.
 void FaultMib::Add(const Vb& vb) { objects_[vb.get_oid()] = vb; }
 
 FaultAgent::Script FaultMib::Script() {
@@ -45,10 +93,8 @@
 }
 
 const Vb* FaultMib::Next(const Oid& oid) const {
-  // Finds the first OID strictly after |oid|, which need not exist itself: with 1.3.1 and 1.3.5
-  // stored, both 1.3.1 and 1.3.3 lead to 1.3.5.
-  auto next = objects_.upper_bound(oid);
-  return next != objects_.end() ? &next->second : nullptr;
+  // For GetBulk, which exists in SNMPv2c only, so no object is hidden.
+  return VersionView(objects_, true).After(oid);
 }
 
 // Compares text, so entries in |silent| must be spelled as to_string writes them.
@@ -65,6 +111,7 @@
     *reply = FaultAgent::Echo(request, snmp_client::kErrorTooBig, 0);
     return true;
   }
+  const VersionView view(objects_, v2c);
   std::vector<Vb> vbs;
   // An SNMPv1 error names the first binding it is about (RFC 1157 4.1.2).
   auto noSuchName = [&](size_t i) {
@@ -72,27 +119,32 @@
     return true;
   };
   switch (pdu.get_type()) {
-    case snmp_client::kPduGetRequest:
-    case snmp_client::kPduGetNextRequest: {
-      const bool next = pdu.get_type() == snmp_client::kPduGetNextRequest;
+    case snmp_client::kPduGetRequest: {
       for (size_t i = 0; i < requested; ++i) {
         const Oid& oid = pdu[static_cast<int>(i)].get_oid();
-        auto found = objects_.find(oid);
-        const Vb* answer = next ? Next(oid) : found != objects_.end() ? &found->second : nullptr;
-        // Tests the OID that would be returned, which for GetNext is the successor. One silent
-        // binding suppresses the whole reply.
-        if (IsSilent(answer != nullptr ? answer->get_oid() : oid)) return false;
-        if (answer != nullptr) {
-          vbs.push_back(*answer);
-          continue;
-        }
-        // SNMPv1 has no per-binding exceptions, so the first missing object fails the whole
-        // request; v2c marks it and goes on.
-        if (!v2c) return noSuchName(i);
-        Vb missing{oid};
-        missing.set_exception(next ? snmp_client::kSyntaxEndOfMibView
-                                   : snmp_client::kSyntaxNoSuchObject);
-        vbs.push_back(missing);
+        // One silent binding suppresses the whole reply, also when the object is hidden from
+        // SNMPv1 or not there at all.
+        if (IsSilent(oid)) return false;
+        const Vb* object = view.At(oid);
+        // SNMPv1 has no per-binding exceptions, so the first missing or hidden object fails the
+        // whole request; v2c marks a missing one and goes on.
+        if (object == nullptr && !v2c) return noSuchName(i);
+        vbs.push_back(object != nullptr ? *object
+                                        : ExceptionVb(oid, snmp_client::kSyntaxNoSuchObject));
+      }
+      break;
+    }
+    case snmp_client::kPduGetNextRequest: {
+      for (size_t i = 0; i < requested; ++i) {
+        const Oid& oid = pdu[static_cast<int>(i)].get_oid();
+        const Vb* next = view.After(oid);
+        // Tests the OID that would be returned. A silent object that SNMPv1 passes over is not
+        // in the answer and so does not suppress it.
+        if (IsSilent(next != nullptr ? next->get_oid() : oid)) return false;
+        // As for Get: the end of the view fails an SNMPv1 request and is marked in v2c.
+        if (next == nullptr && !v2c) return noSuchName(i);
+        vbs.push_back(next != nullptr ? *next
+                                      : ExceptionVb(oid, snmp_client::kSyntaxEndOfMibView));
       }
       break;
     }
@@ -109,9 +161,7 @@
       auto step = [&](size_t i) {
         const Vb* next = Next(at[i]);
         if (next == nullptr) {
-          Vb end{at[i]};
-          end.set_exception(snmp_client::kSyntaxEndOfMibView);
-          vbs.push_back(end);
+          vbs.push_back(ExceptionVb(at[i], snmp_client::kSyntaxEndOfMibView));
           return true;
         }
         if (IsSilent(next->get_oid())) return false;
